Some texts in the main window have no fixed length: the simulator text with the user stand, the user aircraft, the airport name line of the parking panel and the reserved stand. Today they are drawn at full length, so a long one runs over the simulator lamp or over the figures to its right, and both become unreadable. Such a text should end before its neighbour, with "..." marking what is left out. The user stand, and the publisher and week after the airport name, should stay readable where there is room for them. Texts that fit must look as they do now.

The window is laid out with fixed x positions, and lf_drawText puts a text at its point without asking how wide it is. That is harmless for a constant label, because whoever chose the positions knew the label. It is not harmless for a text that comes from the simulator or from an airport file, since its length is only known while painting. The background mode does not help either: a text that runs too far simply lands on top of whatever is there, or gets overdrawn by what follows.

In the header the problem sits at the simulator lamp. The lamp is filled from x 397 to 425 and "Sim" is written into it, and only then are the simulator text and the user aircraft drawn from x 5. The simulator text uses simLamp, the same colour as the lamp, so the characters that reach the lamp vanish into it. The user stand is appended at the end of that string, so the part that gets lost first is the one that changes most often and is probably the most interesting.

The parking panel has the same weakness in its first line. The text starting at x 85 joins the airport name, the publisher, the optional " (h)" and the week. "*S*" follows at x 370 when softPassFound is set, and "qf:" always follows at x 430. Further right, the reserved stand starts at x 571 and "# updates" at x 748. A long airport name therefore writes through one or two of its neighbours.

The window layer already offers what I need: textExtent gives the width of a text in the default font, which is also the font textOut uses. I can therefore measure against the real limit instead of guessing a maximum number of characters. A character limit would be wrong for a proportional font, because it would cut some texts that fit and let others through that do not.

Clipping the drawing at the neighbour's edge would be another way, but the layer declares no clipping call. I could also draw the neighbours later and fill behind them, but that leaves half a letter at the edge and gives no sign that something is missing. An ellipsis states plainly that the text goes on. Moving the columns apart only shifts the problem, since the lengths have no bound in this code.

Cutting at the end is not right for all of these texts. For the simulator text I want to keep ", user stand ..." and for the airport name I want to keep the publisher and the week. So the fitting function, lf_fittedText, takes a text and a tail: it removes characters from the text, puts "..." in their place and appends the tail unchanged. The user aircraft and the reserved stand pass an empty tail, which gives the ordinary cut at the end.

The tail itself can be too wide, for example with a very long publisher. Then no amount of shortening the name is enough. In that case I fall back to shortening the joined text from its end, so the line still stops before its neighbour. If nothing at all fits, only the ellipsis remains, which the column widths used here should leave ample room for.

The texts are UTF-8, so removing single bytes could leave half a character behind. The conversion test would then reject the result and the whole line would disappear. The helper that drops a character therefore removes the continuation bytes first and then the leading byte. It works on code points and not on combined glyphs, so an accent stored as a separate code point may be dropped before its base letter, which I accept for a display text.

That cutting relies on valid input, so the conversion test has to come before measuring. At present it sits inside lf_drawText together with the drawing. I separate it into lf_isDrawable, which logs the same two messages and answers false, and lf_drawText keeps its behaviour by returning on false. The fitted variant, lf_drawFittedText, tests the full joined text first, so a broken airport name is still logged with the complete line and skipped, as it is today. A valid text is converted twice per paint, which is negligible for a handful of short texts.

The limits must not drift away from the items they protect. If 397 stood once in the lamp's rectangle and once more as a text limit, someone moving the lamp would easily miss the second. I name the left edges of the lamp, the "*S*" mark, the quality figure and the update counter, and use the names both for drawing the item and for limiting the text before it. A gap of 5 pixels keeps the ellipsis from touching the neighbour.

The airport name has two possible limits, 370 with the "*S*" mark and 430 without it. There is no reason to waste 60 pixels when the mark is absent, so the limit follows softPassFound. That flag is atomic and other threads may write it, so reading it once for the limit and again for the mark could give a line that overlaps the mark for one paint. I copy it into a local first and use the copy for both.

Take a font where every character is 7 pixels wide, purely for the arithmetic, and a simulator text of 45 characters with the stand "A12". The tail ", user stand A12" has 16 characters, so the present code draws 61 characters, 427 pixels, from x 5 to x 432, across the whole simulator lamp. With the limit, 397 minus 5 minus 5 leaves 387 pixels, or 55 characters. The new line shows 36 characters of the simulator text, then "..." and then the full ", user stand A12", and ends at x 390.

With the same font, take an airport name of 40 characters, publisher "unknown", week 12 and no " (h)". The leading blank, the name and ", unknown, wk=12" make 57 characters, or 399 pixels, so today the line ends at x 484 and covers "qf:" at 430. Without the mark the new width is 340 pixels, room for 48 characters: the blank, 28 characters of the name, the ellipsis and the whole tail. With the mark it is 280 pixels, or 40 characters, which leaves 20 characters of the name and ends at x 365.

A test on the off-screen backend should pin down that a text that fits is drawn exactly as before, including the blank in front of the airport name, and that a long one ends at least 5 pixels before its neighbour. It should cover a long simulator text with and without a stand, the airport name with softPassFound both set and cleared, and a publisher so long that the tail has to be cut too. A name of multi-byte characters should come out as valid UTF-8 with the ellipsis, and an invalid name should still be skipped and logged. Recorded drawings with short texts should not differ, though any existing check that uses a very long name has to be looked at.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "airportdata/airportScan.h"
 #include "airportdata/apfData.h"
@@ -38,28 +40,76 @@
 constexpr int32_t g_textY = 455;            // status and error text
 constexpr const char* g_makersNotice = "Live traffic for MSFS";
 constexpr int32_t g_parkingLineGap = 28;   // the parking panel's second line below its first
+// Left edges of the items that limit a text of variable length to their left. The items are drawn
+// at these positions and the texts are shortened to them, so both move together.
+constexpr int32_t g_simLampX = 397;
+constexpr int32_t g_softMarkX = 370;       // "*S*", not always drawn
+constexpr int32_t g_qualityX = 430;
+constexpr int32_t g_updatesX = 748;
+constexpr int32_t g_columnGap = 5;         // pixels kept free before such an item
+constexpr std::string_view g_ellipsis = "...";   // stands for the part of a text that is left out
 // The countdown to the next adjustment is shown for 1 to 19 minutes; 20 itself and 0 draw nothing.
 constexpr int32_t g_adjustmentPeriodMinutes = 20;
 
 
 // Converts the text once as a test before any drawing, so a text that fails is logged and skipped
-// while the rest of the window is still painted. It draws through MainWindow::paintDc, which
-// paintWindow must have set first.
-void lf_drawText(int32_t x, int32_t y, const std::string& text, Colour colour)
+// while the rest of the window is still painted.
+bool lf_isDrawable(const std::string& text)
 {
     try {
         (void)gf_utf8ToUtf16(text);   // the system draws UTF-16: a text that cannot convert is not drawn
+        return true;
     } catch (const win32::Utf8ConversionException& error) {
         // The conversion exception carries an error code, which the general handler below could
         // not log.
         gf_log(qel::format("{} conversion exception {}, error code: {}", text, error.what(), error.errorCode));
-        return;
     } catch (const std::exception& error) {
         gf_log(qel::format("{} {}", text, error.what()));
-        return;
-    }
+    }
+    return false;
+}
+
+// Draws through MainWindow::paintDc, which paintWindow must have set first.
+void lf_drawText(int32_t x, int32_t y, const std::string& text, Colour colour)
+{
+    if (!lf_isDrawable(text)) return;
     setTextColour(MainWindow::paintDc, colour);
     textOut(MainWindow::paintDc, x, y, text);
+}
+
+// Takes the last character off a valid UTF-8 text: its continuation bytes, then its first byte.
+void lf_dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text with the tail behind it, at most `width` pixels wide. When both do not fit, the end of
+// the text gives way to an ellipsis and the tail stays whole; only a tail that is too wide by
+// itself is shortened as well.
+std::string lf_fittedText(std::string text, const std::string& tail, int32_t width)
+{
+    auto fits = [width](const std::string& candidate) {
+        return textExtent(MainWindow::paintDc, candidate).x <= width;
+    };
+    const std::string whole = text + tail;
+    if (fits(whole)) return whole;
+    const std::string ending = std::string(g_ellipsis) + tail;
+    while (!text.empty()) {
+        lf_dropLastCharacter(text);
+        const std::string shortened = text + ending;
+        if (fits(shortened)) return shortened;
+    }
+    return tail.empty() ? std::string(g_ellipsis) : lf_fittedText(whole, "", width);
+}
+
+// Draws the text and its tail so that they end before the item at `nextX`. The conversion test
+// comes first, since the shortening needs valid UTF-8 and the log should name the full text.
+void lf_drawFittedText(int32_t x, int32_t y, const std::string& text, const std::string& tail, int32_t nextX,
+                       Colour colour)
+{
+    if (!lf_isDrawable(text + tail)) return;
+    lf_drawText(x, y, lf_fittedText(text, tail, nextX - g_columnGap - x), colour);
 }
 
 // The flag picks the colour and nothing else: the caller must pass the state that matches the
@@ -89,16 +139,16 @@
     const Colour simLamp = !connected ? g_red
                            : MainWindow::flightRunning && !userAircraft.empty() ? g_green
                                                                                 : g_yellow;
-    fillRect(MainWindow::paintDc, {397, 30, 425, 112}, createSolidBrush(simLamp));
-    lf_drawText(398, 63, "Sim", g_black);
+    fillRect(MainWindow::paintDc, {g_simLampX, 30, 425, 112}, createSolidBrush(simLamp));
+    lf_drawText(g_simLampX + 1, 63, "Sim", g_black);
     if (connected) {
         const std::string stand = gf_displayText(MainWindow::userStandText);
-        std::string simulator = gf_displayText(MainWindow::simulatorText);
-        if (!stand.empty()) simulator += ", user stand " + stand;
-        lf_drawText(5, 35, simulator, simLamp);
+        // The stand is the tail, so a long simulator text is shortened before the stand is.
+        const std::string standTail = stand.empty() ? std::string() : ", user stand " + stand;
+        lf_drawFittedText(5, 35, gf_displayText(MainWindow::simulatorText), standTail, g_simLampX, simLamp);
         // The aircraft text stays yellow until userAircraftKnown is set, even when the lamp beside
         // it is already green.
-        lf_drawText(5, 63, userAircraft, MainWindow::userAircraftKnown ? simLamp : g_yellow);
+        lf_drawFittedText(5, 63, userAircraft, "", g_simLampX, MainWindow::userAircraftKnown ? simLamp : g_yellow);
     }
     const int64_t liveries = MainWindow::liveryCount;
     if (liveries > 0) lf_drawText(5, 91, qel::format("# liveries: {}", liveries), g_green);
@@ -239,20 +289,23 @@
                 loaded ? g_green : g_yellow);
     if (!loaded) return;
 
-    lf_drawText(85, y1,
-                qel::format(" {}, {}{}, wk={}", gf_displayText(MainWindow::airportNameText),
-                            gf_displayText(MainWindow::publisherText), MainWindow::handmadeAirport ? " (h)" : "",
-                            g_rtTrafficWeek.load()),
-                g_green);
-    if (MainWindow::softPassFound) lf_drawText(370, y1, "*S*", g_green);
-    lf_drawText(430, y1, qel::format("qf: {}", gf_displayText(MainWindow::qualityText)), g_green);
+    // Copied once, so that the limit of the airport name and the drawing of the mark agree.
+    const bool softPass = MainWindow::softPassFound;
+    // The airport name is shortened first; publisher and week are its tail. Without the mark the
+    // line may run on to the quality figure.
+    lf_drawFittedText(85, y1, " " + gf_displayText(MainWindow::airportNameText),
+                      qel::format(", {}{}, wk={}", gf_displayText(MainWindow::publisherText),
+                                  MainWindow::handmadeAirport ? " (h)" : "", g_rtTrafficWeek.load()),
+                      softPass ? g_softMarkX : g_qualityX, g_green);
+    if (softPass) lf_drawText(g_softMarkX, y1, "*S*", g_green);
+    lf_drawText(g_qualityX, y1, qel::format("qf: {}", gf_displayText(MainWindow::qualityText)), g_green);
     // An empty text means no reserved stand to show. Otherwise the colour tells whether the stand
     // was found: green if so, red if not.
     const std::string reservedStand = gf_reservedStandShown();
     if (!reservedStand.empty())
-        lf_drawText(571, y1, qel::format("reserved stand: {}", reservedStand),
-                    MainWindow::reservedStandFound ? g_green : g_red);
-    lf_drawText(748, y1, qel::format("# updates: {:4}", MainWindow::learnedUpdates.load()), g_green);
+        lf_drawFittedText(571, y1, qel::format("reserved stand: {}", reservedStand), "", g_updatesX,
+                          MainWindow::reservedStandFound ? g_green : g_red);
+    lf_drawText(g_updatesX, y1, qel::format("# updates: {:4}", MainWindow::learnedUpdates.load()), g_green);
 
     lf_drawText(5, y2, qel::format("# stands: {:3}", MainWindow::standCount.load()), g_green);
     lf_drawText(111, y2, qel::format("parked live: {:3}", MainWindow::parkedLiveCount.load()), g_green);
